`thermalctl fit --require` can only judge all sensors together. A sensor with many readings that fits well can therefore hide another that fits badly, and the requirement is still kept. I want to hold a single sensor or plant node to its own limit: `rmse:skin<=0.5C`, or `largest:node:case<=2C` for a node, using the names that the result shows. A name the plant does not have, or one without a reading in the recordings that are judged, should be refused before the fit starts. Requirements without a name must keep working as they do today.

At present `judge` calls `overall` once on `estimation.agreement` and compares the RMSE or the largest difference of that one `Agreeing` with each limit. The agreement has an entry for each recording and output, but `judge` merges them before any requirement is looked at. A requirement can therefore say nothing about a particular sensor.

This matters because an RMSE over all readings is weighted by how many readings each sensor has. Suppose `skin` has 900 readings with an RMSE of 0.2 and `cpu` has 100 readings with an RMSE of 1.2. The mean square is (900 × 0.04 + 100 × 1.44) / 1000 = 0.18, so the merged RMSE is about 0.424. `rmse<=0.5C` is kept with status 0, although the model is more than a degree off for `cpu`. The `largest` form is no real substitute, because a single outlier in any sensor decides it.

Today the user cannot express the stricter wish. `requirementOf` takes everything in front of the first `<=` as `what` and accepts only `rmse` or `largest`. For `rmse:cpu<=0.5C` it gets `rmse:cpu`, reports "is no requirement", and `runFit` ends with `kCouldNotRun`. No text that is accepted today contains a colon on the left side, so the syntax is free to take.

For the syntax I follow what the tool already does elsewhere. Budgets are written as `p95:NAME=TEMPERATURE` and `work:SOURCE=SHARE%`, and a node of the plant has `node:` in front of its name. `namesOfOutputs` gives the outputs of a fit the same form: sensors by name and nodes with that prefix. So `rmse:skin<=0.5C` and `largest:node:case<=2C` use exactly the names in the printed agreement table. I split at the first colon only, which leaves `node:case` whole.

A separate option, such as one limit for each sensor, would also be possible. It would duplicate the temperature parsing and the kept or missed output, and it would split one question over two options. Printing a verdict for every sensor whenever `rmse<=0.5C` is given would be worse, since it changes what existing scripts are told. An optional name inside the requirement leaves the unnamed form as it is.

The parser cannot check the name, because requirements are parsed before the board and the plant are read. `Requirement` therefore keeps the `name` and an optional `output` index that is filled in later. Without a name, both stay empty. I put the two fields behind `celsius`, so the existing fields of the aggregate keep their order.

The right place to resolve names is the end of `readInputs`. That point is reached only when the plant was read without a problem, because the function returns early otherwise. Doing it in `runFit` afterwards would need a way to tell an unread plant from a read one. With an empty plant, every correct name would be reported as unknown, and that would distract from the real problem. A wrong name also joins the problems of the free quantities and the recordings, so the user sees them together.

An unknown name gets a hint with the names that exist, shortened by `listedBriefly`. This also helps someone who writes `rmse:case<=2C` for a node, because the hint shows the names with their `node:` prefix. If a requirement were allowed to name something unknown, it would only fail after the fit, which is a poor moment to learn of a typing error.

A known name may still have no reading. The requirements are held against the validation recordings where there are any, and otherwise against the fitted ones, so `findOutputs` looks through the same set and names the option in its message. I do this only if no problem has been found up to that point. A recording that could not be read is left out of the list and might hold the missing readings, and a complaint about them could then be false. The flag is taken before the loop, so one bad requirement does not silence the check for the next one.

The check on the raw readings is not sufficient by itself. Readings can still drop out later, when a stuck sensor is left out or when a recording is cut into stretches. `judge` therefore keeps its own test for zero readings, now applied to whatever each requirement covers. For a named one the message starts with the requirement's text, so that it is clear which one cannot be judged. Without a name the message stays "no reading is left to judge by".

I keep the rule that nothing is judged unless everything can be. `judge` first collects what was reached for all requirements and returns `kCouldNotRun` if one of them has no reading. Only then does it print verdicts. Printing some verdicts and then ending with status 2 would be defensible, but today the test also comes before any verdict, and a half-printed judgement is easy to misread in a script. With no requirements both loops are empty and the status is `kFine`, as before.

For a named requirement, `reachedOf` picks the entries with that output and passes them to `overall`. A sensor that occurs in several recordings is thus merged in the same way as everything is today, and no second formula for an RMSE appears here. `overall` probably copes with an empty list, since the present code already tests its result for zero readings. The new code does not look at `rmse` or `largest` in that case. In the example, `rmse:cpu<=0.5C` selects only the entry of `cpu`, prints "rmse:cpu<=0.5C: missed, 1.200 C" and gives status 1, while `rmse<=0.5C` beside it is still kept with 0.424.

The requirement's text now carries a name that comes from a board or a plant, so I print it through `visible`. For the texts that are accepted today this should make no difference. Malformed input needs one more condition: `rmse:<=0.5C` has a colon but no name, and it must not silently become a requirement on everything. It stays "is no requirement" with the same hint. The option's help text gains the two named forms, because otherwise nobody would find them.

Tests should pin down a case like the one above, where the merged RMSE is kept and the named one is missed with status 1. They should also cover a node named with `node:`, an unknown name that ends with status 2 and lists the existing names, and a sensor that is read only in the fitted recording while a validation is given. `rmse:<=0.5C` should remain refused. Finally, the output and status of a plain `rmse<=0.5C` and `largest<=2C` should stay exactly as they are.

@@ -81,20 +81,31 @@
 struct Requirement {
   // Kept as typed, so that judge prints the requirement as the user wrote it.
   std::string text;
-  // Chooses the largest difference over all readings in place of the RMSE.
+  // Chooses the largest difference in place of the RMSE.
   bool ofLargest = false;
   // The limit in degrees Celsius, converted from the millidegrees that readTemperature gives.
   double celsius = 0;
+  // The one sensor, or node with "node:" in front, that it is of; empty for all readings together.
+  std::string name{};
+  // The index of that name among the plant's outputs, set by findOutputs once the plant is read.
+  std::optional<size_t> output{};
 };
 
-// Splits at the first "<=": the left side must be exactly rmse or largest, and the right side a
-// temperature. For "rmse<=0.5C", what is "rmse", readTemperature gets "0.5C", and where it reads
-// 500 millidegrees the limit is 0.5. Case matters, so "RMSE<=0.5C" is refused. A refused text adds
-// a problem and gives nothing, so runFit stops before any fit.
+// Splits at the first "<=": the left side must be rmse or largest, with a colon and a name behind
+// it where one sensor or node is meant, and the right side a temperature. For "rmse:skin<=0.5C",
+// figure is "rmse", name is "skin", readTemperature gets "0.5C", and where it reads 500
+// millidegrees the limit is 0.5. Only the first colon splits, so "largest:node:case<=2C" is of
+// "node:case". Case matters, so "RMSE<=0.5C" is refused. A refused text adds a problem and gives
+// nothing, so runFit stops before any fit.
 std::optional<Requirement> requirementOf(const std::string& text, Problems& problems) {
   const size_t sign = text.find("<=");
   const std::string what = text.substr(0, sign);
-  if (sign == std::string::npos || (what != "rmse" && what != "largest")) {
+  const size_t colon = what.find(':');
+  const bool isNamed = colon != std::string::npos;
+  const std::string figure = what.substr(0, colon);
+  const std::string name = isNamed ? what.substr(colon + 1) : "";
+  if (sign == std::string::npos || (figure != "rmse" && figure != "largest") ||
+      (isNamed && name.empty())) {
     problems.add({"--require " + text,
                   {},
                   "is no requirement",
@@ -108,7 +119,7 @@
     problems.add({"--require " + text, {}, text.substr(sign + 2) + " " + limit.wrong, limit.hint});
     return std::nullopt;
   }
-  return Requirement{text, what == "largest", *limit.millidegrees / 1000.0};
+  return Requirement{text, figure == "largest", *limit.millidegrees / 1000.0, name, {}};
 }
 
 // Splits one --recording or --validate value at its commas into the paths of one recording.
@@ -197,7 +208,45 @@
   return all;
 }
 
-Inputs readInputs(const FitOptions& options, const BoardFolder& board, Problems& problems) {
+bool isRead(size_t output, const std::vector<Recorded>& recordings) {
+  for (const Recorded& recorded : recordings)
+    for (const RecordedFile& file : recorded.files)
+      for (const Reading& reading : file.readings)
+        if (reading.output == output) return true;
+  return false;
+}
+
+// Finds the output that each requirement names. A name that the plant does not have is a problem,
+// and so is one without a reading in the recordings that are judged: neither shall be learnt only
+// after a fit. Missing readings are told only where no problem was found before, since a recording
+// that was left out may have them.
+void findOutputs(std::vector<Requirement>& requirements, const Inputs& inputs,
+                 const BoardFolder& board, Problems& problems) {
+  const std::vector<std::string> names = namesOfOutputs(inputs.plant, board.description());
+  const bool allRead = problems.none();
+  const bool validates = !inputs.validations.empty();
+  const std::vector<Recorded>& judged = validates ? inputs.validations : inputs.recordings;
+  for (Requirement& each : requirements) {
+    if (each.name.empty()) continue;
+    const auto found = std::find(names.begin(), names.end(), each.name);
+    if (found == names.end()) {
+      problems.add({"--require " + each.text,
+                    {},
+                    "names " + quoted(each.name) + ", which the plant does not have",
+                    "it has " + listedBriefly(names)});
+      continue;
+    }
+    each.output = static_cast<size_t>(found - names.begin());
+    if (allRead && !isRead(*each.output, judged))
+      problems.add({"--require " + each.text,
+                    {},
+                    "names " + quoted(each.name) + ", of which no " +
+                        (validates ? "--validate" : "--recording") + " has a reading"});
+  }
+}
+
+Inputs readInputs(const FitOptions& options, const BoardFolder& board,
+                  std::vector<Requirement>& requirements, Problems& problems) {
   Inputs inputs;
   // Without --plant, the plant is the board folder's plant.toml; runFit makes sure --plant is
   // given where there is no --board.
@@ -221,6 +270,7 @@
   inputs.quantities = readFreeQuantities(*text, path, inputs.plant, board.description(), problems);
   inputs.recordings = readAll(options.recordings, board, inputs, problems);
   inputs.validations = readAll(options.validations, board, inputs, problems);
+  findOutputs(requirements, inputs, board, problems);
   return inputs;
 }
 
@@ -296,19 +346,34 @@
   }
 }
 
-// Judges by the agreement over all recordings and sensors together. With requirements but no
-// reading left, nothing can be judged and the status is 2; without requirements the status is 0.
-// Each requirement is printed, kept or missed, and a single missed one gives 1.
+// The agreement that a requirement is held against, over all recordings: that of the output it
+// names, or without a name that of all outputs together.
+Agreeing reachedOf(const Requirement& requirement, const Estimation& estimation) {
+  if (!requirement.output) return overall(estimation.agreement);
+  std::vector<Agreeing> ofOutput;
+  for (const Agreeing& one : estimation.agreement)
+    if (one.output == *requirement.output) ofOutput.push_back(one);
+  return overall(ofOutput);
+}
+
+// Where one of the requirements has no reading left, such as that of a sensor that was stuck all
+// the time, none is judged and the status is 2; without requirements the status is 0. Each
+// requirement is printed, kept or missed, and a single missed one gives 1.
 ExitStatus judge(const std::vector<Requirement>& requirements, const Estimation& estimation) {
-  const Agreeing all = overall(estimation.agreement);
-  if (all.readings == 0 && !requirements.empty())
-    return complain(kCouldNotRun, "no reading is left to judge by");
+  std::vector<Agreeing> reached;
+  for (const Requirement& each : requirements) {
+    reached.push_back(reachedOf(each, estimation));
+    const std::string whose = each.output ? visible(each.text) + ": " : "";
+    if (reached.back().readings == 0)
+      return complain(kCouldNotRun, whose + "no reading is left to judge by");
+  }
   ExitStatus status = kFine;
-  for (const Requirement& each : requirements) {
-    const double reached = each.ofLargest ? all.largest : all.rmse;
-    const bool kept = reached <= each.celsius;
-    std::cout << each.text << ": " << (kept ? "kept" : "missed") << ", " << rounded(reached, 3)
-              << " C\n";
+  for (size_t i = 0; i < requirements.size(); ++i) {
+    const Requirement& each = requirements[i];
+    const double figure = each.ofLargest ? reached[i].largest : reached[i].rmse;
+    const bool kept = figure <= each.celsius;
+    std::cout << visible(each.text) << ": " << (kept ? "kept" : "missed") << ", "
+              << rounded(figure, 3) << " C\n";
     if (!kept) status = kProblems;
   }
   return status;
@@ -497,7 +562,7 @@
   const std::optional<BoardFolder> board = boardOf(options.board, options.environment, problems);
   Inputs inputs;
   // Without a board there is nothing to read the plant and the recordings against.
-  if (board) inputs = readInputs(options, *board, problems);
+  if (board) inputs = readInputs(options, *board, requirements, problems);
   if (!problems.none()) {
     problems.print(std::cerr, colourFor(STDERR_FILENO));
     return kCouldNotRun;
@@ -527,7 +592,8 @@
       .takes("FILE")
       .takesAll();
   line.option("--require", &options.requirements,
-              "What must be reached, such as 'rmse<=0.5C' or 'largest<=2C'")
+              "What must be reached, such as 'rmse<=0.5C' or 'largest<=2C'; of one sensor or node "
+              "alone 'rmse:skin<=0.5C' or 'largest:node:case<=2C'")
       .takes("WHAT")
       .takesAll();
   line.flag("--plan", &options.plan,
